The ulp tests check negative numbers in only a few spots. Negative powers of two, negative subnormal numbers, the negative overflow tie and negative exact values in two parts go unchecked, so an error measure that treats the two signs differently there could pass. The two-part cases also do not show whether the second part counts with its own sign. The known errors should be confirmed for both signs in float and double, and the sign of the second part should be pinned down. The present expectations must stay as they are.

The error in ulps should not depend on which side of zero we stand. If the computed number and the exact value both change sign, the distance between them, the spacing there, and the verdict `wrong` should all stay the same. The tests rely on this symmetry without stating it, and most of their cases use a positive exact value.

A few cases do use negative values. There is `T(-0.7)` in the equality loop, `-x` against `-x + n.eps / 2`, infinity against `-2 * largest` and `-largest`, and some zeros with a sign. These cover an ordinary number and the far end of the range. The places where such a function usually has its branches are checked with positive exact values only: the power of two at 4, the subnormal range, and the tie at `largest + top / 2`.

The function under test has several sign-dependent steps. It compares `signbit` of both arguments, takes `fabs` before the overflow comparison, uses `copysign` for an infinity that came too early, and takes `fabs` of the final difference. As the function is written these steps are symmetric, so I expect the new checks to pass. The point is that a later change to one of them should not go unnoticed on the negative side.

One way would be to write a negative twin next to each existing line. That doubles the cases, and the twins are easy to get wrong. `before` steps toward negative infinity, so `n.before(T(-4))` is further from zero than -4, whereas `n.before(four)` is nearer to zero than 4. The twin of a `before` case would therefore need `after`, and the reader would have to work that out each time.

Looping over a sign factor inside each lambda has a similar drawback. It puts a multiplication into every expression and makes the short expectations harder to read. Negating the finished arguments avoids both problems, because the neighbour is chosen first and only then reflected.

So I want a small helper, `mirrored_error`, that computes the error, checks that the negated pair gives the same error, and returns the first one. The existing lines keep their arguments and expected values, and only the function they call changes. The helper expects equality rather than closeness, since negation is exact and rounding to nearest treats both signs alike. That holds even in the two `EXPECT_NEAR` cases, where the value itself is only approximately known.

The helper needs two forms, just as `ulp_error` takes either a plain wide value or an `Exact`. The plain form wraps the value and passes it on. A `long double` does not convert implicitly to the aggregate `Exact<W>`, so the two overloads do not compete. Unary minus on a `float` yields a `float`, so `T` is deduced the same way for the negated call and both precisions are still tested as themselves.

For an `Exact`, both parts have to be negated. The head is the value rounded toward zero, so a nonzero rest points away from zero, in the direction of the head. Negating only the head would describe a different number, with the rest pulling it back toward zero, and would break that convention.

Take the case below a power of two. Today `n.before(four)` is 4 - 2 eps, and against 4 the error is 2 eps over 4 eps, so 0.5. With the helper the same line also checks -4 + 2 eps against -4 and expects 0.5 again. The neighbouring case, 4 against `n.before(four)`, gives 1, and its reflection must give 1 as well, because the exact value -4 + 2 eps still lies in the interval with the finer spacing.

At the overflow boundary, `n.largest` against `largest + top / 2` is `wrong` today, and nothing asks the same at the negative tie. The helper adds `-n.largest` against `-(largest + top / 2)`, which must be `wrong` too, and negative infinity against that value, which must be 0. Comparing two infinite errors with `EXPECT_EQ` is fine, since infinity equals itself. A NaN argument does not upset the comparison either, because `ulp_error` answers those cases with 0 or `wrong` and does not return a NaN.

Some pairs are already written out with both signs. Positive and negative infinity against `largest` and `-largest` are one, and the zeros against `0.0L` and `-0.0L` are others. I leave those with a plain `ulp_error`, because reflecting each half would only repeat the other. The lines about NaN do go through the helper, which also brings in a negated NaN as the exact value and so fits the comment that its sign is not compared.

While looking at signs I find a second gap, in the test for the part the wider type does not hold. With `T(1)` against `Value{1, n.eps / 8}` the computed number equals the head, so the difference is the rest alone. Adding it or subtracting it gives 0.125 either way. The two `EXPECT_NEAR` cases have a rest so small that the tolerance of 1e-3 hides its direction. Reflection alone would not help, since a wrong sign applied to the rest is symmetric as well.

Two cases close that gap, both with the exact value 1 + eps / 4. `n.after(T(1))` is 1 + eps, so the remaining distance is three quarters of eps. `n.before(T(1))` is 1 - eps / 2, because the spacing halves below 1, and the distance is again three quarters of eps. The ulp at head 1 is eps, so both errors are exactly 0.75. If the rest were taken with the opposite sign, the results would be 1.25 and 0.25, and both checks would fail.

The helper has one cost: when the reflected check fails, the reported line is inside `mirrored_error` and not in the calling test. For that reason its message prints the negated computed number and the negated head. The test name narrows it down further, and the ordinary expectation on the original pair still reports its own line. The opening comment should also say that the known errors hold for either sign, since that is now part of what these tests pin down.

@@ -1,4 +1,5 @@
-// Known errors: at ordinary numbers, at powers of two, where numbers become subnormal, and where they overflow.
+// Known errors, with either sign: at ordinary numbers, at powers of two, where numbers become subnormal, and where
+// they overflow.
 #include "ulp.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,24 @@
     static T before(T x) { return std::nextafter(x, -infinity); }
 };
 
+/// The error of computed, and a check that it stays the same where computed and exact both take the other sign.
+template <class T>
+double mirrored_error(T computed, Exact<W> exact)
+{
+    const double error = ulp_error(computed, exact);
+    // The head is rounded toward zero, so the rest points the same way and is negated with it.
+    const Exact<W> opposite{-exact.head, -exact.rest};
+    EXPECT_EQ(ulp_error(-computed, opposite), error) << -computed << " against " << -exact.head;
+    return error;
+}
+
+/// The same for an exact value that W holds.
+template <class T>
+double mirrored_error(T computed, W exact)
+{
+    return mirrored_error(computed, Exact<W>{exact});
+}
+
 /// The test in both precisions.
 template <class Test>
 void in_both(Test test)
@@ -35,7 +54,8 @@
 TEST(Ulp, none_where_both_are_equal)
 {
     in_both([]<class T>(auto n, T) {
-        for (const T x : {T(1), T(-0.7), n.largest, n.least, n.least_normal}) EXPECT_EQ(ulp_error(x, W{x}), 0) << x;
+        for (const T x : {T(1), T(-0.7), n.largest, n.least, n.least_normal})
+            EXPECT_EQ(mirrored_error(x, W{x}), 0) << x;
     });
 }
 
@@ -43,12 +63,12 @@
 {
     in_both([]<class T>(auto n, T) {
         const T x = T(1.6);
-        EXPECT_EQ(ulp_error(n.after(x), W{x}), 1);
-        EXPECT_EQ(ulp_error(n.before(n.before(x)), W{x}), 2);
-        EXPECT_EQ(ulp_error(x, x + n.eps / 4), 0.25);
-        EXPECT_EQ(ulp_error(-x, -x + n.eps / 2), 0.5);
+        EXPECT_EQ(mirrored_error(n.after(x), W{x}), 1);
+        EXPECT_EQ(mirrored_error(n.before(n.before(x)), W{x}), 2);
+        EXPECT_EQ(mirrored_error(x, x + n.eps / 4), 0.25);
+        EXPECT_EQ(mirrored_error(-x, -x + n.eps / 2), 0.5);
         // -x against x is off by 2x, in an ulp of eps at 1.6.
-        EXPECT_EQ(ulp_error(-x, W{x}), static_cast<double>(2 * x / n.eps));
+        EXPECT_EQ(mirrored_error(-x, W{x}), static_cast<double>(2 * x / n.eps));
     });
 }
 
@@ -56,13 +76,13 @@
 {
     in_both([]<class T>(auto n, T) {
         const T four = 4;
-        EXPECT_EQ(ulp_error(n.after(four), 4.0L), 1);
+        EXPECT_EQ(mirrored_error(n.after(four), 4.0L), 1);
         // before(4) is 4 - 2 eps, and the ulp at exactly 4 is 4 eps, so the error is 2 eps / 4 eps
         // = 0.5.
-        EXPECT_EQ(ulp_error(n.before(four), 4.0L), 0.5); // at 4, the spacing is that of the numbers from 4 on
-        EXPECT_EQ(ulp_error(four, W{n.before(four)}), 1);
+        EXPECT_EQ(mirrored_error(n.before(four), 4.0L), 0.5); // at 4, the spacing is that of the numbers from 4 on
+        EXPECT_EQ(mirrored_error(four, W{n.before(four)}), 1);
         // Below 4 the ulp is 2 eps, so eps / 2 is a quarter of it.
-        EXPECT_EQ(ulp_error(four, 4 - n.eps / 2), 0.25);
+        EXPECT_EQ(mirrored_error(four, 4 - n.eps / 2), 0.25);
     });
 }
 
@@ -71,13 +91,13 @@
     in_both([]<class T>(auto n, T) {
         const W least = n.least, normal = n.least_normal;
         // The ulp never drops below least: 3/4 of it away is 0.75.
-        EXPECT_EQ(ulp_error(n.least, least / 4), 0.75);
-        EXPECT_EQ(ulp_error(n.zero, least / 4), 0.25);
-        EXPECT_EQ(ulp_error(n.least, 3 * least), 2);
+        EXPECT_EQ(mirrored_error(n.least, least / 4), 0.75);
+        EXPECT_EQ(mirrored_error(n.zero, least / 4), 0.25);
+        EXPECT_EQ(mirrored_error(n.least, 3 * least), 2);
         // normal / 2 over an ulp of least = normal * eps gives 1 / (2 eps).
-        EXPECT_EQ(ulp_error(n.zero, normal / 2), static_cast<double>(1 / n.eps / 2)); // flushed to zero
-        EXPECT_EQ(ulp_error(n.least_normal, normal - least), 1);
-        EXPECT_EQ(ulp_error(n.before(n.least_normal), normal), 1);
+        EXPECT_EQ(mirrored_error(n.zero, normal / 2), static_cast<double>(1 / n.eps / 2)); // flushed to zero
+        EXPECT_EQ(mirrored_error(n.least_normal, normal - least), 1);
+        EXPECT_EQ(mirrored_error(n.before(n.least_normal), normal), 1);
     });
 }
 
@@ -87,21 +107,21 @@
         const W largest = n.largest, top = n.top_spacing();
         // largest + top / 2 is the tie that overflows rounds up, since half of the top spacing
         // equals eps / least_normal.
-        EXPECT_EQ(ulp_error(n.infinity, largest + top), 0);
-        EXPECT_EQ(ulp_error(n.infinity, largest + top / 2), 0); // a tie to even
-        EXPECT_EQ(ulp_error(n.largest, largest + top / 2), wrong);
-        EXPECT_EQ(ulp_error(n.infinity, -2 * largest), wrong);
-        EXPECT_EQ(ulp_error(-n.infinity, -2 * largest), 0);
-        EXPECT_EQ(ulp_error(n.nan, 2 * largest), wrong);
+        EXPECT_EQ(mirrored_error(n.infinity, largest + top), 0);
+        EXPECT_EQ(mirrored_error(n.infinity, largest + top / 2), 0); // a tie to even
+        EXPECT_EQ(mirrored_error(n.largest, largest + top / 2), wrong);
+        EXPECT_EQ(mirrored_error(n.infinity, -2 * largest), wrong);
+        EXPECT_EQ(mirrored_error(-n.infinity, -2 * largest), 0);
+        EXPECT_EQ(mirrored_error(n.nan, 2 * largest), wrong);
 
-        EXPECT_EQ(ulp_error(n.largest, largest + top / 4), 0.25);
+        EXPECT_EQ(mirrored_error(n.largest, largest + top / 4), 0.25);
         // Infinity counts as 2 binade(largest), which is largest + top; against largest + top / 4
         // that is 0.75 top, and the ulp there is top.
-        EXPECT_EQ(ulp_error(n.infinity, largest + top / 4), 0.75); // too early, as if it were a number
+        EXPECT_EQ(mirrored_error(n.infinity, largest + top / 4), 0.75); // too early, as if it were a number
         EXPECT_EQ(ulp_error(n.infinity, largest), 1);
         EXPECT_EQ(ulp_error(-n.infinity, -largest), 1);
         // Counted as the negative power of two, about 2 largest away.
-        EXPECT_GT(ulp_error(-n.infinity, largest), 1e6);
+        EXPECT_GT(mirrored_error(-n.infinity, largest), 1e6);
     });
 }
 
@@ -109,15 +129,15 @@
 {
     in_both([]<class T>(auto n, T) {
         const W infinity = n.infinity, nan = n.nan;
-        EXPECT_EQ(ulp_error(n.infinity, infinity), 0);
-        EXPECT_EQ(ulp_error(-n.infinity, infinity), wrong);
-        EXPECT_EQ(ulp_error(n.largest, infinity), wrong);
-        EXPECT_EQ(ulp_error(n.nan, nan), 0);
+        EXPECT_EQ(mirrored_error(n.infinity, infinity), 0);
+        EXPECT_EQ(mirrored_error(-n.infinity, infinity), wrong);
+        EXPECT_EQ(mirrored_error(n.largest, infinity), wrong);
+        EXPECT_EQ(mirrored_error(n.nan, nan), 0);
         // The sign of a NaN is not compared.
-        EXPECT_EQ(ulp_error(-n.nan, nan), 0);
-        EXPECT_EQ(ulp_error(n.nan, 1.0L), wrong);
-        EXPECT_EQ(ulp_error(T(1), nan), wrong);
-        EXPECT_EQ(ulp_error(n.infinity, nan), wrong);
+        EXPECT_EQ(mirrored_error(-n.nan, nan), 0);
+        EXPECT_EQ(mirrored_error(n.nan, 1.0L), wrong);
+        EXPECT_EQ(mirrored_error(T(1), nan), wrong);
+        EXPECT_EQ(mirrored_error(n.infinity, nan), wrong);
     });
 }
 
@@ -128,12 +148,12 @@
         EXPECT_EQ(ulp_error(-n.zero, -0.0L), 0);
         EXPECT_EQ(ulp_error(-n.zero, 0.0L), wrong);
         EXPECT_EQ(ulp_error(n.zero, -0.0L), wrong);
-        EXPECT_EQ(ulp_error(n.least, 0.0L), wrong);
+        EXPECT_EQ(mirrored_error(n.least, 0.0L), wrong);
         // However small the exact value, a zero of the other sign is wrong.
-        EXPECT_EQ(ulp_error(-n.zero, W{n.least} / 4), wrong);
-        EXPECT_EQ(ulp_error(n.zero, -0x1p-5000L), wrong);
+        EXPECT_EQ(mirrored_error(-n.zero, W{n.least} / 4), wrong);
+        EXPECT_EQ(mirrored_error(n.zero, -0x1p-5000L), wrong);
         // The error 2^-5000 / least underflows to 0 when made double.
-        EXPECT_EQ(ulp_error(n.zero, 0x1p-5000L), 0); // next to nothing
+        EXPECT_EQ(mirrored_error(n.zero, 0x1p-5000L), 0); // next to nothing
     });
 }
 
@@ -142,13 +162,17 @@
     using Value = Exact<W>;
     in_both([]<class T>(auto n, T) {
         // 1 + eps / 8, at an ulp of eps.
-        EXPECT_EQ(ulp_error(T(1), Value{1, n.eps / 8}), 0.125);
+        EXPECT_EQ(mirrored_error(T(1), Value{1, n.eps / 8}), 0.125);
+        // The rest counts with its sign: it brings the value nearer to after(1) = 1 + eps, and further from
+        // before(1) = 1 - eps / 2.
+        EXPECT_EQ(mirrored_error(n.after(T(1)), Value{1, n.eps / 4}), 0.75);
+        EXPECT_EQ(mirrored_error(n.before(T(1)), Value{1, n.eps / 4}), 0.75);
         // Just below 2, where the head is below 2 as well, and the spacing half of that above.
         const W below = std::nextafter(2.0L, 0.0L), rest = (2 - below) * 0.75L;
         // With the head below 2 the ulp is eps, and after(2) is about 2 eps above, giving 2; with
         // head 2 the ulp is 2 eps, giving 1.
-        EXPECT_NEAR(ulp_error(n.after(T(2)), Value{below, rest}), 2, 1e-3);
-        EXPECT_NEAR(ulp_error(n.after(T(2)), Value{2, rest}), 1, 1e-3);
+        EXPECT_NEAR(mirrored_error(n.after(T(2)), Value{below, rest}), 2, 1e-3);
+        EXPECT_NEAR(mirrored_error(n.after(T(2)), Value{2, rest}), 1, 1e-3);
     });
 }
 
